The tests for the two rectangle copiers check the bytes inside the copied rows, but not whether a copier writes beyond its last output row. A copier that spilled a stray byte into its caller's buffer would pass them. Please make the existing copier tests notice such writes. Also add cases, for the plain copy and for the counter-clockwise turn, where the rectangle fills its output bytes exactly, since a byte count that is one too high is the likeliest slip there. Callers size the output themselves, so an extra byte would corrupt their memory.

The contract in records.h says that the caller sizes `out` and that each copier returns the bytes per output row. A caller can therefore reasonably allocate that count times the number of rows and no more. A copier that writes one byte further damages whatever follows in the caller's memory, so the end of the output deserves a check as much as its content does.

The present tests come close to checking this but stop short. The one-byte test declares four bytes of 0xAA, yet it only looks at `out[0]`. The test with a rectangle ending at x1 = 17 declares `out[16]` without initialising it and reads two rows of 3 bytes, so the other 10 bytes hold no known value that could be compared. The counter-clockwise test compares bits inside its output rows and ends there.

A concrete case shows the gap. Suppose `CopyBitRect` wrote 0x38 to `out[0]` and then a blank 0x00 to `out[1]` for the rectangle from x 2 to 4 in row 1. The present checks pass, because the returned count is 1 and `out[0]` is 0x38. With the remaining bytes compared against 0xAA, `out[1]` fails and the message names byte 1. A correct copier leaves 0xAA in bytes 1 to 3 and passes.

I put the comparison in one small helper, because every copier test needs the same loop. It takes the buffer as a `std::vector`, so the end comes from `size()` and not from a separately passed length that could drift from the declaration. That means turning the two plain arrays into vectors and passing `out.data()`. I could rely on the sanitizer build with exactly sized buffers instead, but then an ordinary build would probably stay silent about a stray write. A filled tail catches it in both.

The fill value matters. A spilled byte is most likely blank or a piece of the image, so 0xAA is a good marker in the plain tests: it is neither all paper nor all ink. The counter-clockwise test already fills its buffer with 0xFF to prove that padding bits are cleared, and I keep that. There the tail check catches a blank byte but not a solid one, which is one more reason for a second turned case that uses 0xAA. The tail check also only means something if that buffer is longer than its output rows, which is probably so but worth confirming.

The boundary cases are where a count goes wrong most easily. For x 8 to 15 the documented formula gives (15 + 8) / 8 - 8 / 8, which is 2 - 1 = 1 byte per row. For a turned rectangle with y 1 to 8, the formula (y1 - y0 + 8) / 8 gives 15 / 8 = 1, whereas using the height of 8 in place of the difference of 7 would give 2. Both new cases assert the count first and then check the content and the tail.

I also want these cases to have scattered pixels and ink just outside the rectangle. In the plain case, pixels 8 and 15 of row 1 give 0x81 and pixel 9 of row 2 gives 0x40, while ink at pixels 7 and 16 and in rows 0 and 3 must not appear. In the turned case, column 3 becomes output row 0, so (3, 1) gives 0x80, (2, 8) gives 0x01 in row 1, and (1, 4) gives 0x10 in row 2. A shifted row or column would change at least one of these values.

No existing expectation needs to move: the checks for 0x38, for 0x1F, 0xF0 and 0x00, and for the turned bits stay as they are, with the tail check after them. The rectangles in the new cases stay inside their images, as the contract asks. The copiers themselves need no change, because everything the new checks expect follows from their documented output size and layout.

@@ -20,15 +20,23 @@
 using kvtest::bit_at;
 using kvtest::Bitmap;
 
+// Expects the bytes of `out` from index `used` on to hold `fill` still: a copier must not write
+// past its last output row.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& out, int used, uint8_t fill) {
+    for (size_t i = static_cast<size_t>(used); i < out.size(); ++i)
+        EXPECT_EQ(out[i], fill) << "byte " << i;
+}
+
 TEST(CopyBitRect, KeepsOnlyTheRectangleInsideOneByte) {
     Bitmap img(16, 2);
     for (int x = 0; x < 16; ++x) img.set(x, 1);
-    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    const int bytes = CopyBitRect(img.bits(), img.width(), 2, 1, 4, 1, out);
+    std::vector<uint8_t> out(4, 0xAA);
+    const int bytes = CopyBitRect(img.bits(), img.width(), 2, 1, 4, 1, out.data());
     EXPECT_EQ(bytes, 1);
     // Every pixel in row 1 is set, so the bits outside x 2 to 4 must come out cleared; the three
     // pixels are 0x20, 0x10 and 0x08.
     EXPECT_EQ(out[0], 0x38);  // pixels 2, 3, 4 only
+    ExpectUntouchedFrom(out, 1, 0xAA);
 }
 
 TEST(CopyBitRect, ClearsEdgesOfFirstAndLastByteAndBlanksBytesPastTheRow) {
@@ -36,8 +44,8 @@
     Bitmap img(12, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x) img.set(x, y);
-    uint8_t out[16];
-    const int bytes = CopyBitRect(img.bits(), img.width(), 3, 1, 17, 2, out);
+    std::vector<uint8_t> out(16, 0xAA);
+    const int bytes = CopyBitRect(img.bits(), img.width(), 3, 1, 17, 2, out.data());
     ASSERT_EQ(bytes, 3);
     for (int r = 0; r < 2; ++r) {
         // Byte 0 covers pixels 0 to 7; starting at x0 = 3 keeps 3 to 7, which is 0x1F.
@@ -45,6 +53,20 @@
         EXPECT_EQ(out[r * 3 + 1], 0xF0);  // the row ends at pixel 11
         EXPECT_EQ(out[r * 3 + 2], 0x00);
     }
+    ExpectUntouchedFrom(out, 2 * 3, 0xAA);
+}
+
+TEST(CopyBitRect, AddsNoByteWhenTheRectangleEndsOnAByteBoundary) {
+    Bitmap img(24, 4);
+    // Inside the rectangle x 8 to 15, y 1 to 2; then ink right next to it on all four sides.
+    const int pts[][2] = {{8, 1}, {15, 1}, {9, 2}, {7, 1}, {16, 1}, {10, 0}, {10, 3}};
+    for (auto& p : pts) img.set(p[0], p[1]);
+    std::vector<uint8_t> out(8, 0xAA);
+    const int bytes = CopyBitRect(img.bits(), img.width(), 8, 1, 15, 2, out.data());
+    ASSERT_EQ(bytes, 1);
+    EXPECT_EQ(out[0], 0x81);  // pixels 8 and 15
+    EXPECT_EQ(out[1], 0x40);  // pixel 9
+    ExpectUntouchedFrom(out, 2, 0xAA);
 }
 
 TEST(CopyBitRectCcw, TurnsAQuarterCounterClockwise) {
@@ -64,6 +86,21 @@
             EXPECT_EQ(bit_at(out.data(), bytes, j, k), want) << "row " << k << " bit " << j;
         }
     }
+    ExpectUntouchedFrom(out, (x1 - x0 + 1) * bytes, 0xFF);
+}
+
+TEST(CopyBitRectCcw, PacksEightSourceRowsIntoOneByte) {
+    Bitmap img(6, 10);
+    // Inside the rectangle x 1 to 3, y 1 to 8; then ink right next to it on all four sides.
+    const int pts[][2] = {{3, 1}, {2, 8}, {1, 4}, {3, 0}, {2, 9}, {0, 4}, {4, 4}};
+    for (auto& p : pts) img.set(p[0], p[1]);
+    std::vector<uint8_t> out(8, 0xAA);
+    const int bytes = CopyBitRectCcw(img.bits(), img.width(), 1, 1, 3, 8, out.data());
+    ASSERT_EQ(bytes, 1);
+    EXPECT_EQ(out[0], 0x80);  // column 3, first source row
+    EXPECT_EQ(out[1], 0x01);  // column 2, last source row
+    EXPECT_EQ(out[2], 0x10);  // column 1, fourth source row
+    ExpectUntouchedFrom(out, 3, 0xAA);
 }
 
 TEST(FreeGlyphBlocks, ReleasesBlocksWithAndWithoutNodes) {
